The merchant key file for Alipay is accepted only as text: PEM, or the key's base64 on one line. Key tools often export a private key as binary DER instead. When the settings name such a file, the merchant ends up with no signer although the key itself is good, and must convert the file by hand. Accept a DER file holding an unencrypted RSA private key, in either PKCS #8 or PKCS #1 form, with the same full key check as now. Text key files must behave as before, and a DER file without a readable private key should give a warning naming the file.

readAndCheck opens the file and hands file.readAll() straight to RSADataSigner. That class takes either PEM text or the key's base64 on one line, so the contents of the file have to be text already. Nothing between reading the file and building the signer looks at the form of the data. A DER file carries the same key as raw ASN.1 bytes, which are neither of the two accepted forms. hasUsableKey() therefore probably returns false for it, and readAndCheck returns null.

The consequence is out of proportion to the cause. MerchantKey hands that null to whoever waits for the signer, and null means that there is no usable key. Any warning the signer gives on the way probably speaks of an unreadable key, which does not tell the merchant that the file merely has the wrong encoding. The right place to bridge this is readAndCheck, because it is the one function here that knows the data came from a file. RSADataSigner can keep its contract of text input, and no declaration that other files use has to change.

The shortest solution would be to call toBase64() on the bytes and let the signer treat the result as its one-line form. I decide against it, because the signer puts PKCS #8 armour around such a line. That suits a PKCS #8 file, but a PKCS #1 file would get a label that does not match its content, and it would probably be rejected. Telling the two apart by hand would mean walking through ASN.1 tags in this file. libcrypto is already in use here, and d2i_AutoPrivateKey recognises both structures. I parse with it and write the key back with PEM_write_bio_PrivateKey, so the signer always receives properly labelled PEM.

Detection has to leave text files alone. An RSA private key in DER is an outer SEQUENCE, tag 0x30, and at any practical key size its length takes two bytes, which is announced by 0x82. Testing for those two leading bytes is enough. PEM armour starts with a hyphen, 0x2D, and the base64 of such a key starts with the letter M, 0x4D, so neither matches. Even a stray text file that begins with the digit zero, which is 0x30, would need 0x82 as its second byte, and no ASCII character has that value.

Take a 2048-bit PKCS #8 key saved as DER, whose first bytes are 0x30 0x82 0x04. Today those bytes reach RSADataSigner unchanged, and the result is probably null. With the conversion, isDer returns true, pemOfDer returns text that starts with the BEGIN PRIVATE KEY armour, and the signer is built from that text. For a PEM file that starts with five hyphens, isDer returns false and the signer receives exactly the bytes that were read, as it does now.

The conversion must not become a way around the key check. It only changes the encoding, and hasUsableKey() still decides whether the signer is returned. A DER file with an elliptic curve key, if long enough to start with those same two bytes, would parse and be written as PEM, but the RSA check behind hasUsableKey() should then refuse it. A truncated file, a certificate or a password-protected key does not yield a private key from the parser, so pemOfDer returns an empty array. In that case readAndCheck warns with the path and returns null, which callers already have to handle.

Ownership and thread state need some care, because this runs on a pool thread. The parsed key can use PemKeySigning::PrivateKey, which already frees an evp_pkey_st and comes in through the signer's header. The memory BIO needs a small deleter of its own. A failed parse leaves entries in libcrypto's error queue, but threadState is the first local in readAndCheck, so it is destroyed after everything else and clears them. Both helper objects live inside pemOfDer and are gone well before that point.

The extra parse and write happen on the worker thread, so the main thread still does not wait for them. They run only for DER files, and their cost should be small beside the full RSA check. The comment above readAndCheck should mention the conversion. The comment on the settings function for this path speaks of PEM only; it remains a valid description of one accepted form, and it can be widened separately.

A test should write one RSA key as PEM, as PKCS #8 DER and as PKCS #1 DER, name each file in the settings in turn, and wait through whenReady. All three signers should give the same signString result for the same text, since PKCS #1 v1.5 signatures are deterministic. A DER file cut off halfway should give a null signer and the warning with its path. The PEM case also pins down that text files take the old route.

@@ -4,13 +4,22 @@
 #include "core/payment/RSADataSigner.h"
 #include "platform/base/ServiceSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
 namespace {
+
+struct BioDeleter
+{
+    void operator()(BIO *bio) const { BIO_free_all(bio); }
+};
 
 // Ends libcrypto's state for the calling thread (its error queue and the like) when the
 // work on a pool thread ends: the pool keeps its threads, and libcrypto frees a thread's
@@ -23,7 +32,33 @@
     ~OpenSslThreadState() { OPENSSL_thread_stop(); }
 };
 
-// On a worker thread: the file, the key in it and its full check.
+// Whether `data` starts as an RSA private key in DER does: a SEQUENCE whose length takes
+// two bytes. Neither PEM nor base64 text can start so.
+bool isDer(const QByteArray &data)
+{
+    return data.startsWith("\x30\x82");
+}
+
+// The private key in `der` (PKCS #8 or PKCS #1, not encrypted) as PEM text, which is what
+// the signer reads; empty when there is no such key in it.
+QByteArray pemOfDer(const QByteArray &der)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    const PemKeySigning::PrivateKey key(
+        d2i_AutoPrivateKey(nullptr, &bytes, static_cast<long>(der.size())));
+    if (!key)
+        return QByteArray();
+    const std::unique_ptr<BIO, BioDeleter> pem(BIO_new(BIO_s_mem()));
+    if (!pem
+        || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return QByteArray();
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &text);
+    return QByteArray(text, size);
+}
+
+// On a worker thread: the file, the key in it (made PEM when the file is DER) and its
+// full check.
 MerchantKey::Signer readAndCheck(const QString &path)
 {
     const OpenSslThreadState threadState;
@@ -32,7 +67,15 @@
         qWarning("alipay: cannot read the merchant key file %s", qPrintable(path));
         return nullptr;
     }
-    auto signer = std::make_shared<RSADataSigner>(file.readAll());
+    QByteArray key = file.readAll();
+    if (isDer(key)) {
+        key = pemOfDer(key);
+        if (key.isEmpty()) {
+            qWarning("alipay: no readable private key in the DER file %s", qPrintable(path));
+            return nullptr;
+        }
+    }
+    auto signer = std::make_shared<RSADataSigner>(key);
     if (!signer->hasUsableKey())
         return nullptr;
     return signer;
